The axes and the colour bar have ticks only where a number stands. To read a column, a row or a displacement between two numbers, one has to judge the distance by eye, and above the highest number there is no help at all. Please put short ticks without numbers between the numbered ones, on both axes and on the colour bar. They should divide a step into round parts, stand at whole pixels on the axes, and stay away where they would crowd together. The numbered ticks and their numbers should stay where they are.

The need comes from how few places on the scales can be read exactly. In drawAxes the column loop visits the multiples of xStep, strokes a tick and writes a number at each, and the row loop does the same with yStep. In drawLegend the loop visits the multiples of step in the same way. Since a tick exists only together with its number, the room for the numbers also limits the number of ticks.

That limit is right for the numbers, because a column number needs much more width than a line does. For the ticks it is needlessly strict. The plot has a ring at the largest value, and the facts above it name its pixel, so a reader who wants to match the two has to find a position such as column 437 between two numbered ticks. Short ticks are the usual answer, and they take no room from the numbers.

A worked example for the columns is an image 640 pixels wide on a plot 540 scaled units wide, which asks for 540 / 90 = 6 parts. If roundStep settles on 100, the present loop makes ticks at 0, 100 and so on up to 600, which is seven ticks, and each gap of 100 pixels is about 84 units long on paper. Divided into five parts, the gap gets a short tick every 20 pixels, about 17 units apart. The axis then has 32 ticks from 0 to 620, and the same seven of them have numbers.

The simplest idea would be to ask roundStep for more parts and to write only some of the numbers. I decide against it, because the two steps would then be rounded independently. A fine step of 20 fits into a numbered step of 50 only at every second number, so some numbers would stand beside no tick of the fine series. Dividing the numbered step itself guarantees that the two series agree.

The division has to suit the leading digit of the step, which the declaration of roundStep promises to be 1, 2 or 5. A step of 1 divides well into five parts of 0.2 or two parts of 0.5, a step of 2 into four parts of 0.5 or two parts of 1, and a step of 5 into five parts of 1. In all these cases the part is again a round number, so a reader can count the short ticks easily. Halving a 5 would give 2.5, which is not round, so for that digit the only alternative is no short ticks.

I get the digit by dividing the step by the power of ten below it and rounding the quotient. The logarithm of a power of ten can come out slightly too low, and then the quotient is 10 instead of 1. That does no harm as long as 2 and 5 are the digits I test for and everything else is treated as 1. With 2 and 5 the logarithm lies far from a whole number, so they cannot slip.

Two limits decide which division is allowed. On the axes a part must be at least one pixel, in line with the existing rule that a step is never below one pixel. For an image 12 columns wide with a step of 2, four parts would be half pixels, so two parts are taken. The ticks then stand at all columns from 0 to 11, where today they stand at 0, 2, 4, 6, 8 and 10. Because a step of at least one is a whole number, the parts that pass this limit are whole pixels as well.

The other limit is distance on paper. The row axis of a low plot and the colour bar can have steps so short that five parts would merge into a band. I require at least four scaled units between neighbouring ticks, which is clearly more than the line width of one unit. A bar 160 units high with a largest value of 9.9 and a step of 1 has about 16 units per step. Five parts would be about 3.2 units apart, so the halves are used, about 8 units apart. If no division fits, the scale looks as it does now.

The colour bar has no pixels to respect, so there the lower limit for a part is 0. Its example is a largest value of 7.3 with a step of 1 on a bar 360 units high. Today the ticks stand at 0 to 7, and nothing marks the stretch above 7. With five parts there are short ticks every 0.2, the last at 7.2. They are not necessarily contour lines, and I say so in a comment, because the comment on step speaks of the steps of the contour lines.

I want one place that produces the ticks of a scale, instead of a nested loop in each of the three. It returns the values in rising order with a mark for those that get a number. The tick's length follows from that mark: 5 scaled units as now for a numbered one, and 3 for a short one. Three units are plainly shorter and still visible, and as the row and column numbers start further out than the long ticks end, the short ones cannot touch them.

The ends of the scales need care, since the present conditions differ. The axes stop strictly below the image's width or height, while the bar includes its limit of 1.0001 times the largest value. I use one inclusive limit for all three and pass the last column or row to it, that is, the size less one. Because the ticks on the axes are whole numbers, being at most 639 is the same as being below 640, so no numbered tick appears or vanishes. The allowance of 1.0001 remains for the bar and now also covers a short tick at the largest value.

Rounding is the other risk on the bar, where a step such as 0.1 has no exact binary form. Computing a numbered value as five fifths of a step could differ in the last bit from the plain multiple. I therefore add the whole steps and the remaining parts separately. At a numbered tick the second term is zero, and the value handed to numberText is the same product as today.

The state of the canvas needs no extra work. strokeFrame leaves the colour and the line width for the ticks, and the present loops already alternate between strokes and texts. On the bar, the widest number still has to come from numbered ticks alone, because it decides where the caption goes. A short tick therefore skips the text and the measurement together. None of the declared functions changes its parameters, so no caller has to change either.

A test should pin down both the new ticks and what stays. For a figure 12 pixels wide with a step of 2, there should be ink three units below the frame at column 1 but not beyond that length, while column 2 keeps its full tick. A low plot should show no short ticks that are closer than four units. On the colour bar it is worth checking that the numbers and the caption are unmoved when short ticks are present. Comparing whole pictures would be fragile, since a picture with room for short ticks is meant to change.

@@ -1,13 +1,14 @@
 /*
- * Draws everything around and beside a figure's plot: the framed axes with pixel ticks, the colour
- * bar, the key to the two grid line styles, the title block and a notice for an empty plot. It
- * also builds the title and fact texts for that block. Every function takes its layout from the
- * Figure's plot rectangle and multiplies each length by its scale. Type, colour and line width set
- * here stay set on the canvas, so whatever is drawn next inherits them.
+ * Draws everything around and beside a figure's plot: the framed axes and the colour bar, both with
+ * short ticks between the numbered ones, the key to the two grid line styles, the title block and a
+ * notice for an empty plot. It also builds the title and fact texts for that block. Every function
+ * takes its layout from the Figure's plot rectangle and multiplies each length by its scale. Type,
+ * colour and line width set here stay set on the canvas, so whatever is drawn next inherits them.
  */
 #include "drawing/axes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,35 +33,98 @@
     cairo_stroke(canvas.context());
 }
 
+// The lengths of ticks with and without a number, in scaled units.
+constexpr double longTick = 5;
+constexpr double shortTick = 3;
+
+// A tick of an axis or of the colour bar. Those at whole steps have a number.
+struct Tick {
+    double value;
+    bool isNumbered;
+
+    [[nodiscard]] double length() const { return isNumbered ? longTick : shortTick; }
+};
+
+// Into how many equal parts short ticks divide a step that roundStep has chosen; 1 stands for no
+// short ticks. `length` is that of the step on the canvas, in scaled units. No part is smaller than
+// `finest`, which is in the unit of the step.
+int partsOf(double step, double length, double finest) {
+    // Ticks closer together than this, in scaled units, would look like a band.
+    constexpr double closest = 4;
+    const double power = std::pow(10, std::floor(std::log10(step)));
+    const long digit = std::lround(step / power);
+    // The finer division comes first. Each part is again 1, 2 or 5 times a power of ten, which is
+    // why a 5 is not halved. A power of ten whose logarithm is rounded down gives the digit 10
+    // instead of 1, and both are divided alike.
+    std::array<int, 2> choices = {5, 2};
+    if (digit == 2) {
+        choices = {4, 2};
+    } else if (digit == 5) {
+        choices = {5, 1};
+    }
+    for (const int parts : choices) {
+        if (step / parts >= finest && length / parts >= closest) {
+            return parts;
+        }
+    }
+    return 1;
+}
+
+// All ticks from 0 up to and including `last`, in rising order; the rest is as in partsOf.
+std::vector<Tick> ticksOf(double step, double length, double finest, double last) {
+    const int parts = partsOf(step, length, finest);
+    std::vector<Tick> ticks;
+    for (int i = 0;; ++i) {
+        const int whole = i / parts;
+        const int part = i % parts;
+        // Adding the parts to the whole steps keeps a numbered tick at the plain multiple of the
+        // step, without the rounding of a division.
+        const double value = whole * step + part * step / parts;
+        if (value > last) {
+            return ticks;
+        }
+        ticks.push_back({value, part == 0});
+    }
+}
+
 }  // namespace
 
 void drawAxes(const Figure& figure, const Canvas& canvas) {
     const double s = figure.scale;
     const Rectangle& plot = figure.plot;
     const double bottom = plot.top + plot.height;
-    const double tick = 5 * s;
+    const double tick = longTick * s;
     strokeFrame(figure, canvas, plot);
     canvas.setType(12.5 * s);
     // Asks for about one tick per 90 scaled units of plot width, and never fewer than two (for
     // example 540 / 90 = 6 ticks). A step below one pixel is never used.
     const double xStep =
         std::max(1.0, roundStep(figure.imageWidth, std::max(2.0, plot.width / (90 * s))));
-    // Ticks fall at 0, xStep, 2·xStep and so on, strictly below the image width, so there is no
-    // tick at the width itself.
-    for (int i = 0; i * xStep < figure.imageWidth; ++i) {
-        const double place = figure.onCanvas({i * xStep, 0}).x;
-        strokeLine(canvas, {place, bottom}, {place, bottom + tick});
+    const double xLength = xStep / figure.imageWidth * plot.width / s;
+    // Numbered ticks fall at 0, xStep, 2·xStep and so on, and none lies beyond the last column, so
+    // there is no tick at the width itself. Short ticks stand at whole pixels as well, because no
+    // part of a step is below one pixel.
+    for (const Tick& mark : ticksOf(xStep, xLength, 1, figure.imageWidth - 1)) {
+        const double place = figure.onCanvas({mark.value, 0}).x;
+        strokeLine(canvas, {place, bottom}, {place, bottom + mark.length() * s});
+        if (!mark.isNumbered) {
+            continue;
+        }
         // The anchor (0.5, 0) centres the number under its tick with the top of its digits two
-        // tick lengths below the frame.
-        canvas.write(numberText(i * xStep, 1), {place, bottom + 2 * tick}, {0.5, 0});
+        // long tick lengths below the frame.
+        canvas.write(numberText(mark.value, 1), {place, bottom + 2 * tick}, {0.5, 0});
     }
     const double yStep =
         std::max(1.0, roundStep(figure.imageHeight, std::max(2.0, plot.height / (60 * s))));
-    for (int i = 0; i * yStep < figure.imageHeight; ++i) {
-        const double place = figure.onCanvas({0, i * yStep}).y;
-        strokeLine(canvas, {plot.left - tick, place}, {plot.left, place});
+    const double yLength = yStep / figure.imageHeight * plot.height / s;
+    for (const Tick& mark : ticksOf(yStep, yLength, 1, figure.imageHeight - 1)) {
+        const double place = figure.onCanvas({0, mark.value}).y;
+        strokeLine(canvas, {plot.left - mark.length() * s, place}, {plot.left, place});
+        if (!mark.isNumbered) {
+            continue;
+        }
         // The anchor (1, 0.5) ends the number just left of its tick and centres it on the row.
-        canvas.write(numberText(i * yStep, 1), {plot.left - 1.8 * tick, place}, {1, 0.5});
+        canvas.write(numberText(mark.value, 1), {plot.left - 1.8 * tick, place}, {1, 0.5});
     }
     canvas.write("column (pixels)", {plot.left + plot.width / 2, bottom + 32 * s}, {0.5, 0});
     // A plot lower than 90 scaled units leaves too little room along the turned axis for the
@@ -103,13 +167,18 @@
     // The steps of the contour lines, as far as there is room for their numbers.
     const double step = roundStep(figure.largest, std::min(10.0, bar.height / (24 * s)));
     double widest = 0;
-    // The 1.0001 allowance keeps a tick at exactly the largest value when i·step comes out a
-    // little above it from rounding.
-    for (int i = 0; i * step <= figure.largest * 1.0001; ++i) {
-        const double place = bottom - bar.height * i * step / figure.largest;
+    const double length = step / figure.largest * bar.height / s;
+    // The 1.0001 allowance keeps a tick at exactly the largest value when its value comes out a
+    // little above it from rounding. Values have no smallest part as pixels have, hence the 0. The
+    // short ticks only help to read the bar; there need not be a contour line at each of them.
+    for (const Tick& mark : ticksOf(step, length, 0, figure.largest * 1.0001)) {
+        const double place = bottom - bar.height * mark.value / figure.largest;
         const double right = bar.left + bar.width;
-        const std::string text = numberText(i * step, step);
-        strokeLine(canvas, {right, place}, {right + 5 * s, place});
+        strokeLine(canvas, {right, place}, {right + mark.length() * s, place});
+        if (!mark.isNumbered) {
+            continue;
+        }
+        const std::string text = numberText(mark.value, step);
         canvas.write(text, {right + 9 * s, place}, {0, 0.5});
         // The widest number sets where the turned caption goes, so the caption clears every label.
         widest = std::max(widest, canvas.widthOf(text));
